The key index tests compare an equality filter with an equivalent range scan, but pass just as well when both select nothing or miss the same row. The fixture comment also promises prices of -0 and 0, while only -0 is stored. The narrowing test accepts a true answer without looking at the rows that come with it. Please make these checks show that rows known to hold a value are really found, also after rows change, after growth and after a write-back. A test whose table cannot be filled should stop there.

`ExpectSameRows` runs `column >= value AND column <= value`, keeps the ids as `scanned`, and then expects `column = value` to give the same ids three times. That shows that the two ways of asking agree. It says nothing about whether the answer is right, because two empty lists are equal as well.

Take the case `Qty = '6'`. `Build` gives row 13 the quantity 13 % 7, which is 6, and 13 is not a multiple of 5, so the value is not null. Suppose the quoted number stopped being converted properly in both kinds of comparison. Then `scanned` would be empty, each of the three equality filters would be empty, and the present lines would pass. What the case needs is a statement that row 13 has to be there.

I therefore give each case a list of ids, `held`, that must occur in the scan. `ExpectSameRows` counts each of them in `scanned` and expects exactly 1. Since the equality filter is already compared with `scanned`, a row that is proven present in the scan is proven present in the indexed result too. For `Qty = '6'` the same imagined fault now gives a count of 0 against an expected 1, and the message names row 13 and the filter.

One alternative is to spell out the full expected list for every case. I decide against it, because the complete list for a name or a note depends on how the column folds letter case, and the three spellings in `Build` exist to exercise that. The scan is the right judge of such rows. A named row whose stored text equals the filter's text byte for byte needs no assumption about folding: row 61 is stored as `ITEM 20`, because 61 % 3 is 1 and 61 / 3 is 20.

A plain check that `scanned` is not empty would be smaller, but weaker. It would accept a scan that finds the wrong rows, and it would need an exception for `ID = 999`, which matches nothing in a fresh table and one row after the change test. An empty `held` covers that case without a special rule. I also leave the empty name without a named row: whether `''` matches a stored empty text rests on the column code, and I would want to check that before asserting it. Its comparison with the scan stays as it is.

The price case has a gap of its own. The expression in `Build` stores -0.0 for multiples of 11 and `id * 0.25` otherwise, and since ids start at 1 it never stores a positive zero. I let the multiples of 22 take 0.0 and the other multiples of 11 keep -0.0. Row 11 then holds -0.0 and row 22 holds 0.0, and the case `Price = 0` names both. Under the present lines both rows hold -0.0, so a freshly built table never has the two zeros side by side.

The named ids have to survive what the tests do to the table, because the same cases run before and after the changes. The write-back test deletes ids 5, 6 and 7, so I choose 13 and 14 for the quantities rather than 6 and 7. The change test deletes id 58, which no case names. It also turns row 57 into 999, but then adds a new row with id 57 and the name `item 19`, so the cases that name 57 still hold, and a count of exactly 1 is still correct.

After those changes I want the moved and added rows pinned too. `ID = 57` must give a single 57, which is the added row, and `ID = 1000` must give 1000. The name `item 19` must include 57 and 1000, and `ITEM 19` must include 999, the row that was changed. The price 0 must include the two added rows, which are stored with 0.0. Today only `ID = 999` and `ID = 58` are stated exactly at that point.

The growth test has the same weakness in its closing loop: the ids 57, 1024, 1025 and 1300 are only compared with a scan. Each of them belongs to a row that either `Build` or the loop adds, so each id can simply name itself as held.

After the write-back, the present lines state only that id 8 is found. I add that ids 5, 6 and 7 select nothing, and that 4 and 240 are found. Row 4 lies before the removed rows and row 240 is the last one `Build` stores, so together with 8 they cover a row that stays in place and rows that move. An index left over from before the commit would most likely go wrong at exactly those rows.

`OnlyKeyClausesAreNarrowed` has the same kind of hole. Its case table records only whether `Narrow` answers true, so a true answer with the wrong rows passes. I replace the flag with the stored row the filter should narrow to, and -1 where it should not narrow. Ids start at 1 and stored rows at 0, so `ID = 58` means stored row 57.

Both narrowing cases ask for id 58 today. If the second call answered true but left `rows` alone, the first call's result would still be sitting there and would look correct. I make the second one ask for id 60, which is stored row 59, so a stale list shows up. I avoid clearing `rows` between the cases, because the last check of the test expects no spans for `Note = 'x'`, and that only means something while `rows` still holds an earlier result.

The tests also call `Build` bare. An `ASSERT` inside a helper returns from the helper only, so a table that fails half way is still handed to everything that follows. With named rows, that would bury the one useful message under a failure for each missing id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `Build` probably already does for opening the table, ends the test at the real cause.

The loop over the cases now carries three values and occurs five times, so it becomes one small helper, `ExpectSameRowsInCases`. `std::count` needs `<algorithm>`, which I include. The range scan, the three repeated uses and the filters that must not narrow keep their present form, so the existing comparisons lose nothing. The thing to confirm when running the tests is that every named id passes on the present engine, since this work is meant to sharpen the checks and not to change what the engine does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
             ASSERT_TRUE(table.SetValue(kQty, static_cast<const char*>(nullptr)));
         else
             ASSERT_TRUE(table.SetValue(kQty, static_cast<LONG>(id % 7)));
-        ASSERT_TRUE(table.SetValue(kPrice, id % 11 == 0 ? -0.0 : id * 0.25));
+        const double zero = id % 22 == 0 ? 0.0 : -0.0;
+        ASSERT_TRUE(table.SetValue(kPrice, id % 11 == 0 ? zero : id * 0.25));
         ASSERT_TRUE(table.SetValue(kNote, id % 2 == 0 ? u"\u00e9t\u00e9" : u"\u00c9T\u00c9"));
         ASSERT_TRUE(table.Update()) << LastError(table);
     }
@@ -45,24 +47,45 @@
     return ColumnValues(table, kId);
 }
 
-// column = value against column >= value AND column <= value, which no index serves.
-void ExpectSameRows(CFlatFile& table, const std::string& column, const std::string& value) {
+// column = value against column >= value AND column <= value, which no index serves. Both
+// could miss the same row, so the rows known to hold the value (ids in `held`) must show.
+void ExpectSameRows(CFlatFile& table, const std::string& column, const std::string& value,
+                    const std::vector<std::string>& held) {
     const std::vector<std::string> scanned =
         Ids(table, column + " >= " + value + " AND " + column + " <= " + value);
+    for (const std::string& id : held)
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), id), 1)
+            << "row " << id << " by " << column << " = " << value;
     for (int use = 0; use < 3; ++use)
         EXPECT_EQ(Ids(table, column + " = " + value), scanned) << column << " = " << value;
 }
 
-const std::vector<std::pair<std::string, std::string>> kCases = {
-    {"ID", "57"},          {"ID", "'57'"},   {"ID", "999"},       {"Name", "'item 19'"},
-    {"Name", "'ITEM 20'"}, {"Name", "''"},   {"Qty", "0"},        {"Qty", "'6'"},
-    {"Price", "0"},        {"Price", "2.5"}, {"Price", "'0.25'"}, {"Note", "'\xe9t\xe9'"},
+// An equality filter with ids of rows that hold its value, before and after the changes
+// the tests make (empty where no row is named).
+struct KeyCase {
+    std::string column;
+    std::string value;
+    std::vector<std::string> held;
 };
 
+const std::vector<KeyCase> kCases = {
+    {"ID", "57", {"57"}},          {"ID", "'57'", {"57"}},
+    {"ID", "999", {}},             {"Name", "'item 19'", {"57"}},
+    {"Name", "'ITEM 20'", {"61"}}, {"Name", "''", {}},
+    {"Qty", "0", {"14"}},          {"Qty", "'6'", {"13"}},
+    {"Price", "0", {"11", "22"}},  // -0 and 0
+    {"Price", "2.5", {"10"}},      {"Price", "'0.25'", {"1"}},
+    {"Note", "'\xe9t\xe9'", {"2", "4"}},
+};
+
+void ExpectSameRowsInCases(CFlatFile& table) {
+    for (const auto& [column, value, held] : kCases) ExpectSameRows(table, column, value, held);
+}
+
 TEST(KeyIndex, EqualityFiltersSelectTheSameRowsWithAnIndex) {
     CFlatFile table;
-    Build(table);
-    for (const auto& [column, value] : kCases) ExpectSameRows(table, column, value);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
+    ExpectSameRowsInCases(table);
     // Conditions joined by AND narrow through one of them; OR and lists are scanned.
     const std::vector<std::pair<std::string, std::vector<std::string>>> filters = {
         {"ID = 57 AND Name = 'item 19'", {"57"}},
@@ -76,8 +99,8 @@
 
 TEST(KeyIndex, TheIndexFollowsRowsAsTheyChange) {
     CFlatFile table;
-    Build(table);
-    for (const auto& [column, value] : kCases) ExpectSameRows(table, column, value);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
+    ExpectSameRowsInCases(table);
 
     // A key changed, rows added and marked deleted after the indexes were built.
     ASSERT_TRUE(table.Filter("ID = 57"));
@@ -93,37 +116,47 @@
     }
     ASSERT_TRUE(table.Filter("ID = 58"));
     ASSERT_TRUE(table.Delete());
-    for (const auto& [column, value] : kCases) ExpectSameRows(table, column, value);
+    ExpectSameRowsInCases(table);
+    ExpectSameRows(table, "Name", "'item 19'", {"57", "1000"});
+    ExpectSameRows(table, "Name", "'ITEM 19'", {"999"});
+    ExpectSameRows(table, "Price", "0", {"57", "1000"});
+    // The changed row left its old id: only the row added under 57 answers to it.
+    EXPECT_EQ(Ids(table, "ID = 57"), std::vector<std::string>{"57"});
+    EXPECT_EQ(Ids(table, "ID = 1000"), std::vector<std::string>{"1000"});
     EXPECT_EQ(Ids(table, "ID = 999"), std::vector<std::string>{"999"});
     EXPECT_EQ(Ids(table, "ID = 58"), std::vector<std::string>{});
 }
 
 TEST(KeyIndex, AnIndexThatGrowsPastItsBucketsStillFindsEveryRow) {
     CFlatFile table;
-    Build(table);
-    ExpectSameRows(table, "ID", "57");  // the index now has its first 1024 buckets
+    ASSERT_NO_FATAL_FAILURE(Build(table));
+    ExpectSameRows(table, "ID", "57", {"57"});  // the index now has its first 1024 buckets
     for (LONG id = 241; id <= 1300; ++id) {
         ASSERT_TRUE(table.AddNew(false));
         ASSERT_TRUE(table.SetValue(kId, id));
         ASSERT_TRUE(table.SetValue(kPrice, 1.0));
         ASSERT_TRUE(table.Update());
     }
-    for (const char* id : {"57", "1024", "1025", "1300"}) ExpectSameRows(table, "ID", id);
+    for (const char* id : {"57", "1024", "1025", "1300"}) ExpectSameRows(table, "ID", id, {id});
 }
 
 TEST(KeyIndex, RowsWrittenBackStartAfresh) {
     Testing::ImageFile file;
     CFlatFile table;
-    Build(table, &file);
+    ASSERT_NO_FATAL_FAILURE(Build(table, &file));
     table.SetCommitAllowed(true);
-    for (const auto& [column, value] : kCases) ExpectSameRows(table, column, value);
+    ExpectSameRowsInCases(table);
     for (const char* filter : {"ID = 5", "ID = 6", "ID = 7"}) {
         ASSERT_TRUE(table.Filter(filter));
         ASSERT_TRUE(table.Delete());
     }
     // Writing back removes the deleted rows: every row after them moves.
     ASSERT_TRUE(table.Commit(4096)) << LastError(table);
-    for (const auto& [column, value] : kCases) ExpectSameRows(table, column, value);
+    ExpectSameRowsInCases(table);
+    for (const char* gone : {"ID = 5", "ID = 6", "ID = 7"})
+        EXPECT_EQ(Ids(table, gone), std::vector<std::string>{}) << gone;
+    // A row before the removed ones, and the last row.
+    for (const char* id : {"4", "240"}) ExpectSameRows(table, "ID", id, {id});
     EXPECT_EQ(Ids(table, "ID = 8"), std::vector<std::string>{"8"});
 }
 
@@ -136,7 +169,7 @@
 // joined by AND, not a value list; and only from a column's second such filter.
 TEST(KeyIndex, OnlyKeyClausesAreNarrowed) {
     CFlatFile table;
-    Build(table);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     CKeyIndexSet indexes;
     CSpanList rows;
     EXPECT_FALSE(Narrow(indexes, table, "ID = 57", rows));
@@ -146,19 +179,24 @@
     EXPECT_EQ(rows.GetSpans()[0].length, 1);
     struct Case {
         const char* filter;
-        bool narrows;
+        LONG record;  // the stored row it is narrowed to, -1 where no index serves it
     } cases[] = {
-        {"ID = 58 AND Qty > 1", true},
-        {"Qty > 1 AND ID = 58", true},
-        {"ID = 58 OR ID = 59", false},
-        {"ID = (58)", false},
-        {"ID > 58", false},
-        {"ID = null", false},
-        {"Nothing = 58", false},
-        {"ID = 'x'", false},
+        {"ID = 58 AND Qty > 1", 57},
+        {"Qty > 1 AND ID = 60", 59},  // another row, so that rows left over show
+        {"ID = 58 OR ID = 59", -1},
+        {"ID = (58)", -1},
+        {"ID > 58", -1},
+        {"ID = null", -1},
+        {"Nothing = 58", -1},
+        {"ID = 'x'", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Narrow(indexes, table, c.filter, rows), c.narrows) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(indexes, table, c.filter, rows), c.record >= 0) << c.filter;
+        if (c.record < 0) continue;
+        ASSERT_EQ(rows.GetSpanCount(), 1) << c.filter;
+        EXPECT_EQ(rows.GetSpans()[0].first, c.record) << c.filter;
+        EXPECT_EQ(rows.GetSpans()[0].length, 1) << c.filter;
+    }
     // A value that many rows hold is left to the scan.
     EXPECT_FALSE(Narrow(indexes, table, "Note = 'x'", rows));
     EXPECT_FALSE(Narrow(indexes, table, "Note = '\xe9t\xe9'", rows));
